The type-to-find tests mostly look at the name in the event box, although the export uses the id that the plug-in holds. A box that shows one event while another one's id is chosen would pass most of them. Wherever these tests expect a name to be chosen, they should also expect its id, and a failure should say what was shown and what was held. Also cover a text that occurs only inside a word, leaving the open list with Escape, with and without an earlier choice, and replacing an earlier choice with Return.

The fixture already prepares for a stronger check than most tests make. `showEvents` gives each record an id made of "id of " and the name, and its comment says that this lets a test check that the chosen id belongs to the shown name. Yet the tests for word ranking, for the space, for the repeated letter and for the pause compare only `currentText()` with a name. The id is compared in the "Wedge Issue" case, after Return in the open list, and in the case with a thousand events.

This matters because the two values live in different places. The text belongs to the `QComboBox`, while `chosenEventId()` is a property of `Quillmark` with its own setter and its own signal. Something has to carry the choice from the box to the property. If a key moved the box without that step, the user would read one event and probably export to another.

The repeated letter shows the gap best. With `kEvents`, the first "w" shows "Winter Market", the second shows "Wedge Issue", and "W" shows "Winter Market" again. Suppose the id were updated for the first key only, so that it stayed at "id of Winter Market". The present three comparisons would pass, because each reads only the text. With the id checked too, the second step fails, since the box shows "Wedge Issue" and the id expected there is "id of Wedge Issue".

I could add a second `EXPECT_EQ` below each comparison, but then the pair is repeated all over the file, and the next test can forget one half again. I prefer one question that the fixture answers: has this name been chosen? The member `chose` takes the name and looks at both the text and the id. The id comes from a small function `idOf`, which `showEvents` uses as well, so the rule for ids is written in one place.

The form of that helper needs some thought. A void function with expectations inside would report its own line on failure, which is useless in a test that asks three times in a row. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one. It also lets the pause test keep its hard stop, because `ASSERT_TRUE(chose(...))` works just as `ASSERT_EQ` does now.

With a plain bool the failure message would lose the values that `EXPECT_EQ` prints today. So the failure result names the expected event, the text in the box and the id that is held, with "no id" where the optional is empty. A failing check therefore tells more than before: a mismatch between text and id can be read directly from one message.

The opposite state deserves the same treatment. Where nothing has been chosen, the index should be -1 and the id should have no value. Today the test without items and the Ctrl+S step look only at the index, while the open-list test looks only at the id. `choseNothing` asks for both, so none of these checks gets weaker and each gains its other half. In the open-list test the index of the box is the useful addition, because typing there should move only the mark in the list.

The ranking tests have a gap of their own. One test puts "Newedge GmbH" before "Smith Wedding", types "wed" and expects the word that begins with the text to win. Its name says that a text within a word comes later, which implies that it is still found. That test would pass just as well if such a text were never found at all. A list of "Smith Portraits" and "Newedge GmbH" settles it: "wed" occurs only inside "Newedge", so that event must be chosen.

The open list is tested for one way out, which is Return. The present test types "smith wed", sees the mark on "Smith Wedding", sees that no id is held, and then presses Return. The other ordinary way out is Escape, and there the difference between marking and choosing matters most to the user. After the same text, Escape should close the list, leave the index at -1 and leave the id empty. `QComboBox` treats Escape as cancelling its popup, so this is the behaviour I expect from the program as it stands.

Starting from nothing is the easy case, so I also want one with an earlier choice. Typing "s" into the closed box chooses "Smith Wedding". After a pause the list opens, and "w" marks "Winter Market". At that moment the box and the id must still say "Smith Wedding", and after Escape they must say so again. If marking changed either of them early, the check before Escape would fail, and if closing did, the check after it would.

The counterpart is the same sequence ended by Return, after which "Winter Market" is shown and "id of Winter Market" is held. The present open-list test only goes from no choice to a first one, so it does not show that Return replaces a choice. Together, the two sequences differ in a single key, which makes it plain that this key decides.

The pause puts a limit on these two tests. `pause` sets the keyboard input interval to zero, and the value stays there until the fixture ends, so a second letter typed afterwards might count as a new text. I therefore type exactly one letter after the pause and say why in a comment. "w" is enough, because from "Smith Wedding" the next name that begins with it is "Winter Market", and that is also the first such name in the list. Without the pause, the text could become "sw", which no name in `kEvents` contains.

Three small helpers keep the open-list tests short. `openList` sets the focus and shows the popup, as the present test does by hand. `markedName` reads the current item of the view. `closeListWith` first asserts that the list is visible, then sends the key and expects the list to be gone. Without that first assertion, a list that never opened would look like one that was closed properly.

For the keys with a meaning of their own, I keep the index checks, since they state the position directly, and add the event next to them. Down must choose the first event and End the last, id included. The test with a thousand events keeps its limit of 3000 milliseconds, and its id check gains the text of the box. What I rely on without proof is that Down and End reach the plug-in's property as typing does. `QComboBox` reports both keys as a user's activation, so this is probably so.

@@ -31,13 +31,16 @@
     }
     ~TypeToFind() override { QApplication::setKeyboardInputInterval(interval_); }
 
+    /// The id of the record that showEvents makes for `name`.
+    static QString idOf(const QString& name) { return QStringLiteral("id of ") + name; }
+
     void showEvents(const QStringList& names) {
-        // Each record's id is "id of " plus its name, so a test can check that the chosen id
-        // belongs to the shown name. The list is set before doneEventLoad is called.
+        // Each record's id follows from its name, so chose() can check that the chosen id belongs
+        // to the shown name. The list is set before doneEventLoad is called.
         auto list = std::make_shared<RecordList>();
         for (const QString& name : names) {
             auto record = std::make_shared<Record>();
-            record->setText(kIdKey, QStringLiteral("id of ") + name);
+            record->setText(kIdKey, idOf(name));
             record->setText(kNameKey, name);
             list->push_back(record);
         }
@@ -61,6 +64,41 @@
         test_support::runLoopFor(std::chrono::milliseconds(2));
     }
 
+    void openList() {
+        plugIn->eventChooser->setFocus();
+        plugIn->eventChooser->showPopup();
+    }
+    /// Presses a key in the open list that has to close it.
+    void closeListWith(Qt::Key key) {
+        auto* const items = plugIn->eventChooser->view();
+        ASSERT_TRUE(items->isVisible());
+        QTest::keyClick(items, key);
+        EXPECT_FALSE(items->isVisible());
+    }
+    /// The name that the list marks; empty where it marks none.
+    QString markedName() const { return plugIn->eventChooser->view()->currentIndex().data().toString(); }
+
+    /// Whether the box shows `name` and the plug-in holds the id of that same event.
+    testing::AssertionResult chose(const QString& name) const {
+        const QString shown = plugIn->eventChooser->currentText();
+        const std::optional<QString> id = plugIn->chosenEventId();
+        if (shown == name && id == idOf(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << name.toStdString() << "\", but the box shows \"" << shown.toStdString()
+               << "\" and the plug-in holds \"" << id.value_or(QStringLiteral("no id")).toStdString() << "\"";
+    }
+    /// Whether neither the box nor the plug-in has a choice.
+    testing::AssertionResult choseNothing() const {
+        const int index = plugIn->eventChooser->currentIndex();
+        const std::optional<QString> id = plugIn->chosenEventId();
+        if (index == -1 && !id.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected no choice, but the box is at index " << index << " and the plug-in holds \""
+               << id.value_or(QStringLiteral("no id")).toStdString() << "\"";
+    }
+
     RecordingHost host;
     std::shared_ptr<Quillmark> plugIn;
     std::unique_ptr<QWidget> view;
@@ -84,14 +122,19 @@
     showEvents(kEvents);
     // "Wedge Issue" wins over the earlier weddings because the whole name begins with the text.
     type("wed");
-    EXPECT_EQ(plugIn->eventChooser->currentText(), QStringLiteral("Wedge Issue"));
-    EXPECT_EQ(plugIn->chosenEventId(), QStringLiteral("id of Wedge Issue"));
+    EXPECT_TRUE(chose(QStringLiteral("Wedge Issue")));
 }
 
 TEST_F(TypeToFind, AWordThatBeginsWithTheTextComesBeforeTheTextWithinOne) {
     showEvents({QStringLiteral("Newedge GmbH"), QStringLiteral("Smith Wedding")});
     type("wed");
-    EXPECT_EQ(plugIn->eventChooser->currentText(), QStringLiteral("Smith Wedding"));
+    EXPECT_TRUE(chose(QStringLiteral("Smith Wedding")));
+}
+
+TEST_F(TypeToFind, ATextWithinAWordIsFoundWhereNothingBeginsWithIt) {
+    showEvents({QStringLiteral("Smith Portraits"), QStringLiteral("Newedge GmbH")});
+    type("wed");
+    EXPECT_TRUE(chose(QStringLiteral("Newedge GmbH")));
 }
 
 TEST_F(TypeToFind, ASpaceContinuesTheText) {
@@ -99,7 +142,7 @@
     // Once text has been typed, a space extends it instead of opening the list.
     type("smith w");
     EXPECT_FALSE(plugIn->eventChooser->view()->isVisible());
-    EXPECT_EQ(plugIn->eventChooser->currentText(), QStringLiteral("Smith Wedding"));
+    EXPECT_TRUE(chose(QStringLiteral("Smith Wedding")));
 }
 
 TEST_F(TypeToFind, ASpaceAloneOpensTheList) {
@@ -115,22 +158,22 @@
     // index 2, then Wedge Issue at 3. The capital W then wraps back to Winter Market, so case does
     // not matter.
     type("w");
-    EXPECT_EQ(plugIn->eventChooser->currentText(), QStringLiteral("Winter Market"));
-    type("w");
-    EXPECT_EQ(plugIn->eventChooser->currentText(), QStringLiteral("Wedge Issue"));
+    EXPECT_TRUE(chose(QStringLiteral("Winter Market")));
+    type("w");
+    EXPECT_TRUE(chose(QStringLiteral("Wedge Issue")));
     type("W");
-    EXPECT_EQ(plugIn->eventChooser->currentText(), QStringLiteral("Winter Market"));
+    EXPECT_TRUE(chose(QStringLiteral("Winter Market")));
 }
 
 TEST_F(TypeToFind, APauseBeginsANewText) {
     showEvents(kEvents);
     type("s");
-    ASSERT_EQ(plugIn->eventChooser->currentText(), QStringLiteral("Smith Wedding"));
+    ASSERT_TRUE(chose(QStringLiteral("Smith Wedding")));
     pause();
     // Had the pause not cleared the text, "sä" would match no name, so reaching "Änne" shows that
     // a new text began.
     QTest::sendKeyEvent(QTest::Click, plugIn->eventChooser, Qt::Key_Adiaeresis, QStringLiteral("ä"), {});
-    EXPECT_EQ(plugIn->eventChooser->currentText(), QStringLiteral("Änne"));
+    EXPECT_TRUE(chose(QStringLiteral("Änne")));
 }
 
 TEST_F(TypeToFind, ATextThatNoNameHasChangesNothing) {
@@ -139,27 +182,60 @@
     // The spy starts after "smi", so only changes caused by "zzz" are counted.
     QSignalSpy choices(plugIn.get(), &Quillmark::chosenEventIdChanged);
     type("zzz");
-    EXPECT_EQ(plugIn->eventChooser->currentText(), QStringLiteral("Smith Wedding"));
+    EXPECT_TRUE(chose(QStringLiteral("Smith Wedding")));
     EXPECT_EQ(choices.size(), 0);
 }
 
 TEST_F(TypeToFind, WithoutItemsNothingIsFound) {
     showEvents({});
     type("a");
-    EXPECT_EQ(plugIn->eventChooser->currentIndex(), -1);
+    EXPECT_TRUE(choseNothing());
 }
 
 TEST_F(TypeToFind, InTheOpenListItMarksAndReturnChooses) {
     showEvents(kEvents);
-    plugIn->eventChooser->setFocus();
-    plugIn->eventChooser->showPopup();
+    openList();
     type("smith wed");
-    auto* const items = plugIn->eventChooser->view();
-    EXPECT_EQ(items->currentIndex().data().toString(), QStringLiteral("Smith Wedding"));
-    EXPECT_FALSE(plugIn->chosenEventId().has_value()) << "looked at, not chosen";
-    QTest::keyClick(items, Qt::Key_Return);
-    EXPECT_FALSE(items->isVisible());
-    EXPECT_EQ(plugIn->chosenEventId(), QStringLiteral("id of Smith Wedding"));
+    EXPECT_EQ(markedName(), QStringLiteral("Smith Wedding"));
+    EXPECT_TRUE(choseNothing()) << "looked at, not chosen";
+    closeListWith(Qt::Key_Return);
+    EXPECT_TRUE(chose(QStringLiteral("Smith Wedding")));
+}
+
+TEST_F(TypeToFind, InTheOpenListEscapeChoosesNothing) {
+    showEvents(kEvents);
+    openList();
+    type("smith wed");
+    EXPECT_EQ(markedName(), QStringLiteral("Smith Wedding"));
+    closeListWith(Qt::Key_Escape);
+    EXPECT_TRUE(choseNothing());
+}
+
+TEST_F(TypeToFind, InTheOpenListEscapeKeepsTheEarlierChoice) {
+    showEvents(kEvents);
+    type("s");
+    ASSERT_TRUE(chose(QStringLiteral("Smith Wedding")));
+    pause();
+    openList();
+    // A single letter: the interval is zero now, so a second one might begin a new text.
+    type("w");
+    EXPECT_EQ(markedName(), QStringLiteral("Winter Market"));
+    EXPECT_TRUE(chose(QStringLiteral("Smith Wedding"))) << "the mark alone chooses nothing";
+    closeListWith(Qt::Key_Escape);
+    EXPECT_TRUE(chose(QStringLiteral("Smith Wedding")));
+}
+
+TEST_F(TypeToFind, InTheOpenListReturnReplacesTheEarlierChoice) {
+    showEvents(kEvents);
+    type("s");
+    ASSERT_TRUE(chose(QStringLiteral("Smith Wedding")));
+    pause();
+    openList();
+    // A single letter, as above.
+    type("w");
+    EXPECT_EQ(markedName(), QStringLiteral("Winter Market"));
+    closeListWith(Qt::Key_Return);
+    EXPECT_TRUE(chose(QStringLiteral("Winter Market")));
 }
 
 TEST_F(TypeToFind, OtherKeysKeepTheirMeaning) {
@@ -168,11 +244,13 @@
     // -1, and Down and End still move as usual.
     QTest::sendKeyEvent(QTest::Click, plugIn->eventChooser, Qt::Key_S, QStringLiteral("\x13"),
                         Qt::ControlModifier);
-    EXPECT_EQ(plugIn->eventChooser->currentIndex(), -1);
+    EXPECT_TRUE(choseNothing());
     QTest::keyClick(plugIn->eventChooser, Qt::Key_Down);
     EXPECT_EQ(plugIn->eventChooser->currentIndex(), 0);
+    EXPECT_TRUE(chose(kEvents.first()));
     QTest::keyClick(plugIn->eventChooser, Qt::Key_End);
     EXPECT_EQ(plugIn->eventChooser->currentIndex(), int(kEvents.size()) - 1);
+    EXPECT_TRUE(chose(kEvents.last()));
 }
 
 TEST_F(TypeToFind, AThousandEventsAreFoundWithoutAWait) {
@@ -186,7 +264,7 @@
     plugIn->eventChooser->showPopup();
     type("0777");
     QTest::keyClick(plugIn->eventChooser->view(), Qt::Key_Return);
-    EXPECT_EQ(plugIn->chosenEventId(), QStringLiteral("id of ") + names[777]);
+    EXPECT_TRUE(chose(names[777]));
     // A person waits for none of it: some milliseconds, and here many times that for a busy machine.
     EXPECT_LT(timer.elapsed(), 3000);
 }
